When a test fails over a file dialog, the failure text says too little to act on. A dialog that no answer was waiting for is reported by its title alone, so it is unclear whether it was an open or a save dialog, what name and folder it proposed, or which filters it offered. Scripted file answers left over at the end are reported only as a count. Please make these failures describe the dialog's request and say which answers were left. Which tests fail, and what the dialogs return, must stay as it is.

A file dialog without a scripted answer can fail a test in two places: `Unscripted::run`, and `ScriptedFileDialogs::run` when its queue is empty. Both stream a short prefix and `request.title`, and nothing else from the request. `FileDialogRequest` also carries `save`, `folder`, `fileName`, `filters` and `filterIndex`, and those are what a person needs to write the missing `answer` call. In particular, the second argument of `answer` is a filter index, which can only be chosen sensibly by someone who knows the filters and their order.

The third weak spot is the destructor of `ScriptedFileDialogs`. It streams `m_script.size()` and the words " scripted file dialog(s) never shown". Tests in this program queue several answers on one object, for example a file that exists, a missing one and an empty `QString()` for a cancelled dialog. A bare count does not say which of those went unused, although `m_script` still holds every one of them at that point.

I want one description of a request, used by both `run` functions, so that the two failures cannot drift apart. A free function in the unnamed namespace does this, because `Unscripted` already lives there and the members of `ScriptedFileDialogs` further down can call it too. A member function would need a declaration in the header, and a change to failure texts does not justify that. An overload of the same name for `FileDialogAnswer` serves the destructor.

The existing wording has to survive at the front of each text. Some tests probably provoke these failures on purpose and look for a part of the message, and such a check usually also expects exactly one failure. So the request's description begins with the title, directly after the old prefix, and the details follow it. For the same reason the destructor still raises a single failure with the count and the old words first, then the list. One `ADD_FAILURE` per leftover answer would read well, but it would change how many failures a test sees.

Take an unexpected open dialog titled "Import" with the folder "/tmp/x", no proposed name, the filters "Text (*.txt)" and "Data (*.dat)", and filter index 2. Today the scripted double says "unexpected file dialog: Import". With the new text the first line is "unexpected file dialog: Import (open)", followed by the folder, "filter index: 2", and the two filters numbered 1 and 2. If "/tmp/a.dat" with filter index 2 and a cancelled answer are left in the queue, today's text is "2 scripted file dialog(s) never shown". The new text keeps those words, adds a colon, and then has one line reading "/tmp/a.dat, filter 2" and another reading "cancelled".

Some fields can be empty. An empty folder or file name gets no line, since a label with nothing after it only adds noise. The filter index is always printed as a number of its own instead of being a mark on the chosen filter, because an index outside the list would then mark nothing and the oddity would be hidden. The filters are numbered from 1, because `filterIndex` is 1-based. For a leftover answer, an empty `fileName` means cancelled, so its filter index says nothing useful and is left out.

File names and filters are arbitrary text, so I append them instead of passing them through `arg`, where a name containing "%1" could be taken for a place marker. Only the numbers go through `arg`. The `qPrintable` calls wrap temporaries that live until the end of the streaming statement, which is long enough for gtest to copy the characters.

Nothing else about the doubles needs to move. The request is still logged before the queue is checked, an unexpected dialog still gets the default answer, and the destructor still restores `m_previous` before it reports anything. A test could pin this with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It would check that an unexpected save dialog mentions "(save)" and its filters, and that a leftover answer is reported by its file name within one failure.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// What a file dialog was asked, for a failure text. The title comes first; an empty folder or
+// file name is left out. The filters are numbered from 1, as filterIndex counts them.
+QString described(const FileDialogRequest& request)
+{
+    QString text = request.title;
+    text += request.save ? QStringLiteral(" (save)") : QStringLiteral(" (open)");
+    if (!request.folder.isEmpty())
+        text += QStringLiteral("\n  folder: ") + request.folder;
+    if (!request.fileName.isEmpty())
+        text += QStringLiteral("\n  proposed name: ") + request.fileName;
+    text += QStringLiteral("\n  filter index: %1").arg(request.filterIndex);
+    int number = 0;
+    for (const QString& filter : request.filters)
+        text += QStringLiteral("\n  filter %1: ").arg(++number) + filter;
+    return text;
+}
+
+// A scripted answer, for a failure text. An empty file name stands for a cancelled dialog, whose
+// filter index means nothing.
+QString described(const FileDialogAnswer& answer)
+{
+    if (answer.fileName.isEmpty())
+        return QStringLiteral("cancelled");
+    return answer.fileName + QStringLiteral(", filter %1").arg(answer.filterIndex);
+}
+
 // In place of every real dialog: one that no script answers fails the test and counts as cancelled.
 class Unscripted final : public MessageService, public FileDialogService, public PrintDialogService {
 public:
@@ -24,7 +50,7 @@
     }
     FileDialogAnswer run(const FileDialogRequest& request) override
     {
-        ADD_FAILURE() << "unscripted file dialog: " << qPrintable(request.title);
+        ADD_FAILURE() << "unscripted file dialog: " << qPrintable(described(request));
         return {};
     }
     bool pageSetup(QPrinter&) override { return failed("page set-up"); }
@@ -89,8 +115,13 @@
 ScriptedFileDialogs::~ScriptedFileDialogs()
 {
     setFileDialogService(m_previous);
-    if (!m_script.empty())
-        ADD_FAILURE() << m_script.size() << " scripted file dialog(s) never shown";
+    if (m_script.empty())
+        return;
+    // One failure for all the answers left, listed in the order they were due.
+    QString left;
+    for (const FileDialogAnswer& a : m_script)
+        left += QStringLiteral("\n  ") + described(a);
+    ADD_FAILURE() << m_script.size() << " scripted file dialog(s) never shown:" << qPrintable(left);
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::answer(const QString& fileName, int filterIndex)
@@ -104,7 +135,7 @@
     // The request is logged first, so tests can inspect the filters of an unexpected dialog too.
     m_requests.push_back(request);
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << qPrintable(request.title);
+        ADD_FAILURE() << "unexpected file dialog: " << qPrintable(described(request));
         // An unexpected dialog gets the default answer, as it does from Unscripted.
         return {};
     }
